Skipping rows in a UNION ALL is needlessly slow when the union merges sorted inputs or when both of its inputs come prepared. In those cases the union declines the skip, so every skipped row is fetched as if it were wanted and copied into the union's own columns. We want such unions to skip rows themselves and return how many they skipped, with the following fetches giving the same rows as today. Once an input has run out, a skip on any UNION ALL should also leave it alone. UNION without ALL should keep declining.

DoSkipRows returns -1 as soon as one of three things holds: the union is not ALL, it is a merge, or preparesResult is set. In SQLRowSource, -1 from this hook means "skip by fetching", so each skipped row goes through DoFetch. For a union with ALL that is NextUnionRow, which ends in TakeRow. TakeRow converts every column into the union's own stores, and the next row then overwrites that work. For a large offset over a sorted UNION ALL, most of the union's own effort goes into rows that nobody reads.

Only the first of the three conditions is a real obstacle. Without ALL, the number of rows returned depends on which rows are duplicates, and a child cannot know that, so the -1 has to stay there. A merge only needs the order of the two waiting rows, and leftKeys and rightKeys give that directly from the children's stores, with no conversion. A prepared union without a merge still delivers left rows and then right rows. Its one peculiarity is that the right side may already hold a fetched row.

For the merge I drop rows one at a time while both sides have one. I fetch whichever side needs a row, compare the keys, and mark the side that goes first as NEEDS_ROW without calling TakeRow. When one child ends, order no longer matters, so the other child can skip the remainder itself with SkipRows. A held row has already left its child, so it must be counted before that call. Passing the whole count to the children from the start would be wrong for a merge, because it would drop left rows ahead of smaller right rows.

The skip and the fetch must agree on which row goes first, including on equal keys, where the left row wins because only c > 0 takes the right one. If the two ever differed, a skip followed by fetches could repeat one row and lose another. I therefore move the comparison into one file-local function, RightRowFirst, and have NextUnionRow use it too. Calling NextUnionRow from the skip would also keep the order, but it would keep the copying as well, and the copying is the cost I want to remove.

Take a merge with 1, 3, 5 on the left and 2, 4 on the right, and a skip of 3. Today the hook returns -1, and 1, 2 and 3 are each copied before being thrown away. With the new code the hook drops 1, 2 and 3 and returns 3, with 4 still held on the right, so the next fetch compares 5 with 4 and returns 4. A skip of 10 on the same inputs drops 1 to 4 in the loop and finds the right side at its end. It then counts the held 5, asks the left child for the other 5 rows, gets 0 and returns 5.

The prepared case needs some care. NextUnionRow reads the right child's first row along with the left one when preparesResult is set, and a skip that fits entirely in the left child would put that read off. I keep the early read by fetching one right row after the left side's skip if none is held yet. The comment in RowSetIsPrepared says that DoSkipRows declines, so it has to change, as does the one saying that only TakeRow releases a held row.

Plain UNION ALL goes through the same code. Today it calls left->SkipRows(n) even when leftState is already EXHAUSTED, and it does not record that a short skip means the left child is finished. Now a count below what was asked sets the side to EXHAUSTED, so neither a later skip nor a later fetch asks it again. The counts should stay the same, since a finished child presumably skips 0 rows.

Tests should compare a skip followed by fetches with plain fetching. They should cover equal keys on both sides, a skip that starts while a row is held, one that crosses the end of either child, and one past the end of both. A union without ALL should still give the same rows. One thing still has to be checked: the merge loop relies on the children's own Fetch to notice a deadline, which is probably set on every node of the tree.

@@ -199,7 +199,7 @@
 bool SQLRSUnion::RowSetIsPrepared() {
     if (left->RowSetIsPrepared() && right->RowSetIsPrepared()) {
         // Remembered for the execution: NextUnionRow then fetches from the right child along with
-        // the left one, and DoSkipRows declines.
+        // the left one, and DoSkipRows reads the right child's first row too.
         preparesResult = 1;
         return true;
     }
@@ -428,8 +428,20 @@
     }
 }
 
+namespace {
+
+// The merge order of the two waiting rows, for fetching and skipping alike. Only a strictly smaller
+// right row goes first, so on equal keys the left rows come before the right ones.
+bool RightRowFirst(const std::vector<SQLValueStore*>& leftKeys, const std::vector<SQLValueStore*>& rightKeys,
+                   const std::vector<SQLSortKey>& keys, int nullsAfterData) {
+    return SQLSortKeyCompare(leftKeys.data(), rightKeys.data(), static_cast<int32_t>(keys.size()), keys.data(),
+                             nullsAfterData) > 0;
+}
+
+}  // namespace
+
 // Each side is a small state machine: a fetched row stays in its child's stores until TakeRow
-// copies it, and only then is the side marked as needing another. With merge keys 1, 3 on the left
+// copies it or DoSkipRows drops it, and the side then needs another. With merge keys 1, 3 on the left
 // and 2 on the right, 1 is taken, 2 stays held and beats 3, then 3 follows. Once both sides are
 // exhausted, further calls return 0 without touching the children.
 int SQLRSUnion::NextUnionRow() {
@@ -445,11 +457,7 @@
         return 1;
     }
     if (merge && rightState != EXHAUSTED) {
-        int c = SQLSortKeyCompare(leftKeys.data(), rightKeys.data(), static_cast<int32_t>(keys.size()), keys.data(),
-                                  nullsAfterData);
-        // Only a strictly smaller right row goes first, so on equal keys the left rows come before
-        // the right ones.
-        if (c > 0) {
+        if (RightRowFirst(leftKeys, rightKeys, keys, nullsAfterData)) {
             rightState = NEEDS_ROW;
             TakeRow(rightStores.data());
             return 1;
@@ -482,11 +490,32 @@
 int SQLRSUnion::DoFetch() { return all ? NextUnionRow() : NextDistinctRow(); }
 
 int32_t SQLRSUnion::DoSkipRows(int32_t n) {
-    // Skipping in the children would count duplicates and break the merge
-    // order: those unions skip by fetching.
-    if (!all || merge || preparesResult) return -1;
-    int32_t k = left->SkipRows(n);
-    if (k < n) k += right->SkipRows(n - k);
+    // Skipping in the children would count duplicates: without ALL the union skips by fetching.
+    if (!all) return -1;
+    int32_t k = 0;
+    // While both sides have rows, a merge drops them one by one in its order, without TakeRow.
+    while (merge && k < n) {
+        if (leftState == NEEDS_ROW) leftState = left->Fetch() ? HOLDS_ROW : EXHAUSTED;
+        if (rightState == NEEDS_ROW) rightState = right->Fetch() ? HOLDS_ROW : EXHAUSTED;
+        if (leftState == EXHAUSTED || rightState == EXHAUSTED) break;
+        if (RightRowFirst(leftKeys, rightKeys, keys, nullsAfterData)) rightState = NEEDS_ROW;
+        else leftState = NEEDS_ROW;
+        k++;
+    }
+    // A row already held has left its child, so it is counted before the child skips the rest.
+    auto skipSide = [&](SQLRowSource& side, int& state) {
+        if (k < n && state == HOLDS_ROW) {
+            state = NEEDS_ROW;
+            k++;
+        }
+        if (k >= n || state != NEEDS_ROW) return;
+        k += side.SkipRows(n - k);
+        if (k < n) state = EXHAUSTED;
+    };
+    skipSide(*left, leftState);
+    // As in NextUnionRow, a prepared right child is read along with the left one.
+    if (preparesResult && !merge && rightState == NEEDS_ROW) rightState = right->Fetch() ? HOLDS_ROW : EXHAUSTED;
+    skipSide(*right, rightState);
     return k;
 }
 
